The front-end loop test always plays Takao, always answers yes, and always goes back through the title before the next game. Leftovers that only show when a small station follows a large one, or when the player picks the next station straight from the map, would go unnoticed. Please cover all three station buttons in one process, consecutive games from the map without the title in between, and a refused station question followed by a different choice. Also check that a game has no dialog open before the test ends it. The existing Takao rounds must stay as they are.

The file's purpose is stated in its opening comment: nothing of one game may survive into the next. The present round checks that along a single path only. It starts on the title, taps child 2 of the map's menu, which is Takao, answers yes, ends the game by setting `GLOBAL_PARAM_STAGE_END`, returns to the map and then goes back to the title. The three-round test repeats that same path.

Repeating one station is a weak way to look for leftovers. If a value tied to the station stays behind, such as a stage number, the next game of Takao needs the same value and the check on `game->stage` still passes. With Shibuya first and Takao second, a stale stage is 37 where 1 is expected, so the same comparison fails. The title calls Shibuya the largest station, so going from it to Takao is also the step down in size that I most want.

The second gap is the title itself. Every round passes through it, and its demo builds and deletes the per-game singletons too. Anything the title happens to reset is therefore reset before the next game starts. A player who finishes a game lands on the map and can tap another station there, without visiting the title. That is probably the more common route, and the present test does not take it.

The third gap is the answer no. `UIDialog` documents index 0 as yes and index 1 as no, and `MapScene` documents that its phase goes back from `kPhaseQuestion` to `kPhaseMenu` on no. The loop taps button 0 only. A refused station that stays chosen would send the player to the wrong game, and that belongs in this file because it only matters once the next choice has been played.

The cause of all this is that the round is one function with the station and the route fixed inside it. I split it into legs: `titleToMap`, `askAbout`, `mapToGame`, `gameToMap` and `mapToTitle`. `playRound` then becomes those legs in order, with a station argument that defaults to `MapScene::kTakao`. The three-round test keeps its bare call and plays what it plays today, and the demo soak probably needs no change for the same reason.

A simpler option is to give `playRound` a station parameter and stop there. That covers the first gap but not the other two, because both leave the round partway through. Copying the taps into new tests would work, but the waits and the checks on arrival would then exist in several versions. Calling `_clickStation` directly would avoid knowing where the buttons stand, yet the file is about what a player does by tapping, so I keep the taps.

The legs need the scenes they arrive at, and gtest's `ASSERT_` macros only work in functions returning void. I therefore keep `map` and `game` as fixture members that each arriving leg fills in. Such a pointer is good only until its scene is left, and the comment on the members says so. Each leg reads the pointer of the scene it starts on and does not use it after the next scene has arrived.

To find a button I rely on the order in which `MapScene` describes its three big buttons: hard, normal, easy. The present tap on child 2 for Takao agrees with easy being last. Shibuya is then child 0 and Nakano child 1, which I infer from that description together with Takao's place. If the inference were wrong, the check on `game->stage` would fail at once and the test would not quietly play some other station.

Two inputs show the difference. With the present lines there is no way to ask for Shibuya: the tap goes to child 2 and the stage is compared with `MapScene::kTakao`, which is 1. With the new lines, `playRound(MapScene::kShibuya)` taps child 0 and compares `game->stage` with 37. `playRound()` without an argument still taps child 2 and still compares with 1.

For the refusal, the new test asks about Shibuya, taps button 1 and lets 30 frames pass. It then expects the same map to be running, no transition under way and the phase to be `kPhaseMenu`. After that it plays Nakano, so the stage has to be 11. A refused 37 that stuck would show up there. I do not check the per-game singletons right after the refusal; they are checked on arrival at the map, where the loop already checks them.

There is also a soft spot in the middle of the round. After five seconds of play the test sets the end flag and waits until `game->dialog` is not null. If a dialog were already open, for instance because the previous game's end flag had survived, that wait would succeed at once and hide the fault. I therefore expect `game->dialog` to be null just before the flag is set. The explanation pages are marked as seen in `SetUp`, so no page should be open at that point either.

That check matters most on the direct route from map to game. There the previous game set `GLOBAL_PARAM_STAGE_END` to true and no title follows it. The new test plays Shibuya, Takao and Shibuya again this way, so the station changes in both directions. The checks for a fresh score and for the demo being over run at each arrival, because they are part of `mapToGame`.

Failure handling needs care once legs call legs. A fatal assertion ends only the function it is in, so a caller would carry on with a null `map` or `game`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The last leg of `playRound` needs no wrapper, since nothing follows it there and the loops in the tests look at `HasFatalFailure`. `gameToMap` also asserts that the map's menu exists, because the next leg may tap it.

The tests should pin down three things: each of the three stations starts as itself after a different one, a game chosen from the map after another game starts fresh, and a refused question leaves the map usable without deciding the next game. The tests that loop over stations name the current one with `SCOPED_TRACE`, so a failure says which station it belongs to. The opening comment of the file also has to change, since it speaks only of the same loop run three times.

@@ -1,6 +1,7 @@
-// The whole loop as a player taps through it, three times in one process: title, route map, a
-// station, the game to its result, back to the map, back to the title. Nothing of one game may
-// survive into the next.
+// The whole loop as a player taps through it, several times in one process: title, route map, a
+// station, the game to its result, back to the map, back to the title. Also its side ways: another
+// station each time, the next game straight from the map, a station question answered with no.
+// Nothing of one game may survive into the next.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -59,7 +60,20 @@
         return arrived ? scene : nullptr;
     }
 
-    void playRound();
+    void startAtTitle();
+    // The legs of the loop, by taps. Those that lead to a map or a game leave it in `map` or `game`.
+    void titleToMap();
+    void askAbout(int station);
+    void mapToGame(int station);
+    void gameToMap();
+    void mapToTitle();
+    // All the legs, from the title back to the title.
+    void playRound(int station = MapScene::kTakao);
+
+    // The scenes arrived at last, each good only until it is left.
+    MapScene* map = nullptr;
+    GameScene* game = nullptr;
+
     // The resident set of this process, from the kernel.
     static long residentKilobytes() {
         malloc_trim(0);  // what the allocator keeps for later is not what the game holds
@@ -71,29 +85,51 @@
     }
 };
 
-// One round by taps from the title back to the title, through a game of Takao to its result.
-void FrontEndLoopTest::playRound() {
+void FrontEndLoopTest::startAtTitle() {
+    engine::Director::getInstance()->runWithScene(TitleScene::create());
+    runner.run(2);
+}
+
+// The start button, to the map with its station buttons.
+void FrontEndLoopTest::titleToMap() {
     auto* title = dynamic_cast<TitleScene*>(running());
     ASSERT_NE(title, nullptr);
     runner.run(30);
     tap(title->getMenu()->getChildren()[0]);  // start
 
-    MapScene* map = runUntilScene<MapScene>();
+    map = runUntilScene<MapScene>();
     ASSERT_NE(map, nullptr);
     expectNoGameLeft("on the map after the title");
     runner.run(2);
     ASSERT_NE(map->getMenu(), nullptr);
-    tap(map->getMenu()->getChildren()[2]);  // Takao
+}
+
+// A station's button, to the open question whether to play it.
+void FrontEndLoopTest::askAbout(int station) {
+    // The buttons stand in the order hard, normal, easy.
+    const size_t place = station == MapScene::kShibuya ? 0u : station == MapScene::kNakano ? 1u : 2u;
+    tap(map->getMenu()->getChildren()[place]);
     ASSERT_NE(map->getDialog(), nullptr);
+    EXPECT_EQ(map->getPhase(), MapScene::kPhaseQuestion);
     runner.run(30);
+}
+
+// A station's button and "yes", to its game.
+void FrontEndLoopTest::mapToGame(int station) {
+    ASSERT_NO_FATAL_FAILURE(askAbout(station));
     tap(map->getDialog()->getButton(0));  // yes
 
-    GameScene* game = runUntilScene<GameScene>();
+    game = runUntilScene<GameScene>();
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->stage, MapScene::kTakao);
+    EXPECT_EQ(game->stage, station);
     EXPECT_EQ((*GlobalParam::getInstance())[GLOBAL_PARAM_PEOPLE].getInt(), 0) << "a fresh score";
     EXPECT_EQ((*GlobalParam::getInstance())[GLOBAL_PARAM_DEMO].getInt(), 0) << "the demo is over";
+}
+
+// Some play, the end of the game, and from its result to the map.
+void FrontEndLoopTest::gameToMap() {
     runner.run(60 * 5);
+    EXPECT_EQ(game->dialog, nullptr) << "no result before this game has ended";
     (*GlobalParam::getInstance())[GLOBAL_PARAM_STAGE_END].setBool(true);
     ASSERT_TRUE(runner.runUntil([&] { return game->dialog != nullptr; }, 60 * 30));
     runner.run(60);
@@ -103,20 +139,68 @@
     ASSERT_NE(map, nullptr);
     expectNoGameLeft("on the map after the game");
     runner.run(2);
+    ASSERT_NE(map->getMenu(), nullptr);
+}
+
+// The back button, to the title and its demo.
+void FrontEndLoopTest::mapToTitle() {
     tap(map->getBackMenu()->getChildren()[0]);
 
     ASSERT_NE(runUntilScene<TitleScene>(), nullptr);
     EXPECT_EQ((*GlobalParam::getInstance())[GLOBAL_PARAM_DEMO].getInt(), 1);
 }
 
+void FrontEndLoopTest::playRound(int station) {
+    ASSERT_NO_FATAL_FAILURE(titleToMap());
+    ASSERT_NO_FATAL_FAILURE(mapToGame(station));
+    ASSERT_NO_FATAL_FAILURE(gameToMap());
+    mapToTitle();
+}
+
 TEST_F(FrontEndLoopTest, ThreeGamesInARowLeaveNothingBehind) {
-    engine::Director::getInstance()->runWithScene(TitleScene::create());
-    runner.run(2);
+    startAtTitle();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         playRound();
         if (HasFatalFailure()) return;
     }
+}
+
+// The largest station first: what it left behind would show in the smaller ones after it.
+TEST_F(FrontEndLoopTest, EveryStationInTurnStartsAsItself) {
+    startAtTitle();
+    for (const int station : {MapScene::kShibuya, MapScene::kTakao, MapScene::kNakano}) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        playRound(station);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Without the title between two games, nothing but the games themselves can clear up.
+TEST_F(FrontEndLoopTest, TheMapLeadsStraightIntoTheNextGame) {
+    startAtTitle();
+    ASSERT_NO_FATAL_FAILURE(titleToMap());
+    for (const int station : {MapScene::kShibuya, MapScene::kTakao, MapScene::kShibuya}) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        ASSERT_NO_FATAL_FAILURE(mapToGame(station));
+        ASSERT_NO_FATAL_FAILURE(gameToMap());
+    }
+    mapToTitle();
+}
+
+TEST_F(FrontEndLoopTest, ARefusedStationDoesNotDecideTheNextGame) {
+    startAtTitle();
+    ASSERT_NO_FATAL_FAILURE(titleToMap());
+    ASSERT_NO_FATAL_FAILURE(askAbout(MapScene::kShibuya));
+    tap(map->getDialog()->getButton(1));  // no
+    runner.run(30);
+    ASSERT_EQ(running(), map);
+    EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
+    ASSERT_EQ(map->getPhase(), MapScene::kPhaseMenu);
+
+    ASSERT_NO_FATAL_FAILURE(mapToGame(MapScene::kNakano));
+    ASSERT_NO_FATAL_FAILURE(gameToMap());
+    mapToTitle();
 }
 
 // The title demo for a while, then rounds of the loop, with the resident memory after the first
